The pace tests mostly ask for one due time at a moment picked by hand. They never play a run in which each pass takes time and the count carries on, which is how a front end uses the pace. The resume test also pauses for so long that the rule for runs far behind would hide a resume that kept the old schedule.

Please test the pace over whole simulated runs: steady, flat out, paused briefly and resumed, on a machine too slow for the pace, and stepped up or down midway. Cases must stay exact and instant.

The pace is plain arithmetic on times that the caller hands in, and the tests use that well: they pass a time and a pass count to next_pass_due and compare the answer. What they leave out is the feedback a real caller creates. A front end waits until a pass is due, spends time on it, raises the count and asks again with both values moved on. Errors in how the schedule and the count go together show up as too many or too few passes over a run, and a single hand-picked query can miss them.

The resume test shows this best. It resumes at 100.0 with only 6 passes run and expects pass 6 at 100.0 and pass 7 at 100.05. The header says that a schedule more than kLargestLag behind, 0.25 s, is started afresh from now. So if toggle_pause forgot to restart the schedule, the lag rule would do it at the next query and both expectations would still hold. The test states the right rule, but its pause is too long to prove it.

A pause shorter than kLargestLag separates the two rules. I take a run at 64 sweeps a second for one second, which is 64 passes, pause it at 1.0 and resume it at 1.125. With a proper restart the next pass is due at 1.125. With the old schedule still in force it would be due at 64/64, which is 1.0, and a lag of 0.125 s is too small for the lag rule to step in. Over the following second the proper schedule gives 64 passes, while the stale one would give 72, because it makes up for the 8 passes the pause cost.

To count passes I need a small loop in the test file, which I call drive. It asks when the next pass is due, moves its own clock there if that lies ahead, stops once the clock reaches the end, and otherwise records the start, raises the count and adds the cost of the pass. The pace is built to be driven this way, since it never reads a clock or waits, so a simulated clock is enough. A real clock with sleeps would make the tests slow and their counts uncertain.

Two cases decide the shape of that loop. When the pace is flat out, every pass is due now, so a loop that only ran whatever is due at a fixed moment would never end; a cost above 0 for each pass moves the clock and guarantees an end. When the pace is paused, the due time is infinity, which moves the clock past any end, so the loop returns with no starts and needs no special branch. The count is taken by reference, so that a second stretch of the same run carries on where the first stopped.

The counts are compared exactly, so rounding at the end of a stretch matters. I use 64 sweeps a second with costs of 1/256 or 1/32 s, because these values and the times they lead to are exact in binary. The steady run from 10.0 to 110.0 then has exactly 6400 passes, the last starting at 10.0 + 6399.0 / 64. The paces of 100 and 50 are not exact in that way, so the stretch that uses them ends at 1.245, halfway between two due times at 100 a second and well clear of one at 50.

The slow machine is the other side of kLargestLag. At 64 a second each pass has 1/64 s, and I let it cost 1/32 s, so the run falls behind steadily and 64 passes fill two seconds back to back. Then the cost drops to 1/256 s for one second. If the lag were never forgiven, that second would hold 128 passes. With the rule, the backlog is at most 0.25 s, or 16 passes, so the second holds between 64 and 80. I check that range and not one number, since the exact figure depends on where the last restart happens to fall, which the rule does not promise.

The walk through the steps happens at time 0 with 0 passes, so it pins down the values of set and says nothing about a schedule in progress. I add a run of 0.25 s at 64 a second, which is 16 passes, and then step it. Going up to 100, an old origin would put the next pass at 0.16; going down to 50, it would put it at 0.32. The header promises that the pass comes at once, so both must give 0.25. The short first stretch is deliberate, because it keeps the stale answer within the lag limit in both directions.

For the flat-out case, passes that cost 0.25 s start at 5.0, 5.25, 5.5 and 5.75, none start between 6.0 and 8.0 while paused, and after the resume they start at 8.0 and 8.25. The existing checks there stay, only with the running count in place of the fixed 1000, so the final count of 1006 also shows that the pause added no passes.

I keep away from what the header leaves open, such as whether start_pace ends a pause or what a step does to a paused run. The tests should hold the pace to its stated behaviour, and those questions need a decision first. The expectations rest on the documented rules, so the program itself should need no change.

@@ -10,6 +10,21 @@
 namespace particulas {
 namespace {
 
+// A front end's loop on a clock of its own, from `now` until `end`: it waits
+// until each pass is due, then spends `cost` seconds (more than 0) on it.
+// Returns the times the passes started; `passes` counts on with them.
+std::vector<double> drive(Pace& pace, double now, double end, double cost, long& passes) {
+    std::vector<double> starts;
+    for (;;) {
+        const double due = next_pass_due(pace, now, passes);
+        if (due > now) now = due;
+        if (now >= end) return starts;
+        starts.push_back(now);
+        ++passes;
+        now += cost;
+    }
+}
+
 // Passes are due 1/set apart from the start, the first at once; no pass is
 // due before its time, and the schedule never drifts over a long run.
 TEST(Pace, PassesAreDueEvenlyFromTheStart) {
@@ -21,16 +36,28 @@
     // --sweeps 400 at 200 a second: the last pass starts 1.995 s in.
     EXPECT_DOUBLE_EQ(next_pass_due(pace, 11.99, 399), 11.995);
     EXPECT_DOUBLE_EQ(next_pass_due(pace, 10.0 + 1e5, 20'000'000), 10.0 + 1e5);
+    // A loop that waits for each pass runs them all, the last one on time.
+    start_pace(pace, 64, 10.0, 0);
+    long passes = 0;
+    const std::vector<double> starts = drive(pace, 10.0, 110.0, 1.0 / 256, passes);
+    ASSERT_EQ(starts.size(), 6400u);
+    EXPECT_EQ(starts.front(), 10.0);
+    EXPECT_DOUBLE_EQ(starts.back(), 10.0 + 6399.0 / 64);
 }
 
 TEST(Pace, FlatOutIsAlwaysDueAndAPauseNever) {
     Pace pace;
     start_pace(pace, 0, 5.0, 0);
     EXPECT_EQ(next_pass_due(pace, 5.0, 1000), 5.0);
-    toggle_pause(pace, 6.0, 1000);
-    EXPECT_TRUE(std::isinf(next_pass_due(pace, 7.0, 1000)));
-    toggle_pause(pace, 8.0, 1000);
-    EXPECT_EQ(next_pass_due(pace, 8.0, 1000), 8.0);
+    long passes = 1000;
+    EXPECT_EQ(drive(pace, 5.0, 6.0, 0.25, passes), (std::vector<double>{5.0, 5.25, 5.5, 5.75}));
+    toggle_pause(pace, 6.0, passes);
+    EXPECT_TRUE(std::isinf(next_pass_due(pace, 7.0, passes)));
+    EXPECT_TRUE(drive(pace, 6.0, 8.0, 0.25, passes).empty());
+    toggle_pause(pace, 8.0, passes);
+    EXPECT_EQ(next_pass_due(pace, 8.0, passes), 8.0);
+    EXPECT_EQ(drive(pace, 8.0, 8.5, 0.25, passes), (std::vector<double>{8.0, 8.25}));
+    EXPECT_EQ(passes, 1006);
 }
 
 // A pause is not lag: after it the passes go on at the pace, from the
@@ -42,6 +69,14 @@
     toggle_pause(pace, 100.0, 6);
     EXPECT_EQ(next_pass_due(pace, 100.0, 6), 100.0);
     EXPECT_DOUBLE_EQ(next_pass_due(pace, 100.0, 7), 100.05);
+    // Nor is a pause shorter than kLargestLag, which no lag rule would forgive.
+    start_pace(pace, 64, 0.0, 0);
+    long passes = 0;
+    EXPECT_EQ(drive(pace, 0.0, 1.0, 1.0 / 256, passes).size(), 64u);
+    toggle_pause(pace, 1.0, passes);
+    toggle_pause(pace, 1.125, passes);
+    EXPECT_EQ(next_pass_due(pace, 1.125, passes), 1.125);
+    EXPECT_EQ(drive(pace, 1.125, 2.125, 1.0 / 256, passes).size(), 64u);
 }
 
 // Behind by more than kLargestLag (a stalled process, a pace the machine
@@ -52,6 +87,14 @@
     EXPECT_DOUBLE_EQ(next_pass_due(pace, 0.2, 10), 0.1) << "a little behind: the schedule holds";
     EXPECT_EQ(next_pass_due(pace, 2.0, 11), 2.0) << "far behind: due now";
     EXPECT_DOUBLE_EQ(next_pass_due(pace, 2.0, 12), 2.01) << "and on at the pace from there";
+    // A machine that needs twice the time there is for a pass never waits;
+    // fast again, it makes up for kLargestLag at most, which is 16 passes.
+    start_pace(pace, 64, 0.0, 0);
+    long passes = 0;
+    EXPECT_EQ(drive(pace, 0.0, 2.0, 1.0 / 32, passes).size(), 64u);
+    const auto after = drive(pace, 2.0, 3.0, 1.0 / 256, passes).size();
+    EXPECT_GE(after, 64u);
+    EXPECT_LE(after, 64u + 16u);
 }
 
 // + and - walk the steps, flat out beyond 2000; a pace between two steps
@@ -85,6 +128,15 @@
     std::vector<double> walked;
     while (pace_faster(pace, 0.0, 0)) walked.push_back(pace.set);
     EXPECT_EQ(walked, (std::vector<double>{50, 100, 200, 500, 1000, 2000, 0}));
+    // A step in the middle of a run carries nothing over from the old pace.
+    for (const bool faster : {true, false}) {
+        start_pace(pace, 64, 0.0, 0);
+        long passes = 0;
+        EXPECT_EQ(drive(pace, 0.0, 0.25, 1.0 / 256, passes).size(), 16u);
+        EXPECT_TRUE(faster ? pace_faster(pace, 0.25, passes) : pace_slower(pace, 0.25, passes));
+        EXPECT_EQ(next_pass_due(pace, 0.25, passes), 0.25) << "now at " << pace.set;
+        EXPECT_EQ(drive(pace, 0.25, 1.245, 1.0 / 256, passes).size(), faster ? 100u : 50u);
+    }
 }
 
 }  // namespace
